The tween tests mostly check where objects end up and how often completions run, and say little about the handles that callers keep. Several tests throw the handle away. None uses one after its tween has ended, although ended tweens' records are pooled and reused. A stale handle that cancelled or altered somebody else's tween would go unnoticed.

Please cover handles through completion, cancellation and removal of the object, including copies, handles older than a later tween, and a handle used inside its own completion. Waiting tweens should still read as running. Existing checks must stay as strict.

The tests around tween endings look at two things: the walker's position and the `completions` counter. Both describe what the system did to the object, and they leave the `Tween` handle mostly alone. The linear move test does ask `running()` after the end, and the cancellation test asks it of `others`. The walk-and-fall test, the removal test and the time scale test discard what `Move`, `MoveX` and `MoveY` return, so they cannot say anything about a handle.

That matters because a handle outlives its tween. The contract on `Tween` is that it reads as not running once the tween has completed, been cancelled or died with its object, and that it then does nothing. The system pools its records and tells their successive users apart by a generation number. A mistake there would not move the walker wrongly in a simple test. It would show only when an old handle is used while a newer tween occupies the same record.

So the useful question after an ending has two halves: does the handle say that the tween is over, and is it harmless to use again? I want to ask both wherever a tween ends, which calls for one helper in the `Tweens` fixture, `ExpectEnded`. It checks `running()` and the `bool` conversion, calls `Cancel()` and `OnComplete()` on the handle, and compares `running_count()` before and after. Taking the handle by value suits a small copyable type and leaves the caller's variable as it was.

The callback that the helper tries to attach calls `ADD_FAILURE()`. I prefer that to passing `Count()`, because a counter can hide the fault: if a stale handle replaced a live tween's `Count()` with another `Count()`, `completions` would still come out right. With a failing callback, any tween that wrongly receives it fails the test at the moment it completes.

I considered writing the two or three checks out in each test instead. That would put the failing line directly in the test, whereas a failure inside a helper is reported at the helper's own line. But the `Cancel()` and `OnComplete()` calls are the part most easily left out when copied by hand, and the test name in the report already narrows the place down. The helper is the better trade here.

The walk-and-fall test gives a concrete case. The walker starts at x 5 and walks to -3 over 2 seconds, while a fall to y -1 takes 1 second. Today, after the first second, the test sees x near 1 and y exactly -1, and nothing more. With both handles kept, it also sees `walk` running, `fall` ended and a `running_count()` of 1. After the next second `walk` has ended too. Misusing `fall` halfway must not disturb `walk`, and the final position check of (-3, -1) then confirms that the walk finished.

In the cancellation test, `CancelAll(walker)` reports 2 and the other object's tween goes on. I keep the handles of both cancelled tweens and expect them to have ended right after the call, with `others` still running and a count of 1. A second `CancelAll(walker)` should find nothing and return 0. The later tween called `single` gets the same treatment straight after its own `Cancel()`. The checks that the walker stays at `halfway` and that `completions` is 1 remain as they are.

The test in which a completion cancels the rival and starts a new tween is the one most likely to reuse a record. After the first half second the walker stands at x 1, and only the tween started in the callback should be left, so the count must be 1. The rival's handle is already stale at that point. Using it there must not touch the new tween, whose callback adds 10. If the stale handle cancelled that tween, the existing expectation of 10 would fail as well.

Waiting is the opposite case, because a tween that stands still has not ended. At time scale 0 the walker stays at x 0 for two seconds, and while it is inactive it stays near 0.5. In both situations the handle should read as running, and during the inactive wait the count should be 1. Only after the object is active again and the last half second has passed does `completions` reach 1, and there the handle must have ended.

Removal needs some care about timing. An object marked with `Remove` goes at the end of the frame, and the system probably notices the loss in its own pass, so I do not want to pin what the handle says immediately after the call. The test already runs another second before it looks at `completions` and `running_count()`, and the handle check belongs at that same point.

Three situations do not fit into an existing test and deserve their own. The first is copies: `copy.Cancel()` must end the tween for the original handle too, leave the count at 0, and keep the walker where it stopped after 10 frames. The second is a handle older than a later tween. The third is a handle used inside its own completion.

For the second situation I cancel a move to x 9, let a move to x 1 complete, and then start one to x 3 whose callback adds 10. Both old handles are used while the third tween is running. That tween must still be running afterwards, must end with the walker at x 3, and must leave `completions` at 10. The present tests would miss a stale `Cancel()` that reached the newer record, whereas here the walker would stay at x 1 and the count comparison would fail. I make no assertion that the record really is reused, since that is the pool's own business.

For the third, completion callbacks are documented to run after the tween has ended, so the handle must already be stale inside its own callback. The test checks it there, starts a `MoveY` from the same callback, and checks the old handle again, because the new tween may have taken over the record that was just released. After the pass the new tween is running and is the only one. Half a second later its `Count()` has run once.

The separate input test builds its own runtime and does not use the fixture, so the helper is out of reach there. A tween given -0.5 seconds completes in the first frame, and a plain `running()` check on its handle after that frame is enough. I leave out calls on a handle that was never attached to a tween, because the documented contract speaks only of tweens that have ended. Nothing outside the tests has to change, as `Tween`, `running_count()` and `CancelAll` already offer everything these checks need.

@@ -22,6 +22,15 @@
   std::function<void()> Count() {
     return [this] { ++completions; };
   }
+  // The tween has ended: its handle says so, and using the handle again reaches no other tween.
+  void ExpectEnded(Tween tween) {
+    EXPECT_FALSE(tween.running());
+    EXPECT_FALSE(static_cast<bool>(tween));
+    size_t running = tweens.running_count();
+    tween.Cancel();
+    tween.OnComplete([] { ADD_FAILURE() << "set through the handle of an ended tween"; });
+    EXPECT_EQ(tweens.running_count(), running);
+  }
 };
 
 TEST_F(Tweens, MoveIsLinearAndCompletesOnTimeExactlyAtTheTarget) {
@@ -36,7 +45,7 @@
   runtime.RunFrames(1);
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(walker.position(), (Vec2{4.0f, -2.0f}));
-  EXPECT_FALSE(tween.running());
+  ExpectEnded(tween);
   runtime.RunFrames(10);
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(tweens.running_count(), 0u);
@@ -44,13 +53,17 @@
 
 TEST_F(Tweens, OneCoordinateTweensLeaveTheOtherFree) {
   walker.set_position({5.0f, 2.0f});
-  tweens.MoveX(walker, -3.0f, 2.0f);  // the walk
-  tweens.MoveY(walker, -1.0f, 1.0f);  // a fall during it
+  Tween walk = tweens.MoveX(walker, -3.0f, 2.0f);
+  Tween fall = tweens.MoveY(walker, -1.0f, 1.0f);  // during the walk
   runtime.RunSeconds(1.0);
   EXPECT_NEAR(walker.position().x, 1.0f, 1e-3f);
   EXPECT_EQ(walker.position().y, -1.0f);
+  ExpectEnded(fall);
+  EXPECT_TRUE(walk.running());
+  EXPECT_EQ(tweens.running_count(), 1u);
   runtime.RunSeconds(1.0);
   EXPECT_EQ(walker.position(), (Vec2{-3.0f, -1.0f}));
+  ExpectEnded(walk);
 }
 
 TEST_F(Tweens, JumpPeaksAtItsHeightHalfwayAndLandsOnTheTarget) {
@@ -66,12 +79,17 @@
 
 TEST_F(Tweens, CancelledTweensStopWhereTheyAreAndNeverCallBack) {
   SceneObject& other = runtime.CreateObject("Other");
-  tweens.MoveX(walker, 10.0f, 1.0f, Count());
-  tweens.Jump(walker, {10.0f, 0.0f}, 2.0f, 1.0f, Count());
+  Tween walk = tweens.MoveX(walker, 10.0f, 1.0f, Count());
+  Tween hop = tweens.Jump(walker, {10.0f, 0.0f}, 2.0f, 1.0f, Count());
   Tween others = tweens.Move(other, {1.0f, 1.0f}, 1.0f, Count());
   runtime.RunFrames(30);
   Vec2 halfway = walker.position();
   EXPECT_EQ(tweens.CancelAll(walker), 2);
+  ExpectEnded(walk);
+  ExpectEnded(hop);
+  EXPECT_TRUE(others.running());
+  EXPECT_EQ(tweens.running_count(), 1u);
+  EXPECT_EQ(tweens.CancelAll(walker), 0) << "the walker has no tween left to cancel";
   runtime.RunSeconds(2.0);
   EXPECT_EQ(walker.position(), halfway);
   EXPECT_EQ(completions, 1) << "only the other object's tween completed";
@@ -79,6 +97,7 @@
 
   Tween single = tweens.MoveY(walker, 5.0f, 1.0f, Count());
   single.Cancel();
+  ExpectEnded(single);
   runtime.RunSeconds(2.0);
   EXPECT_EQ(completions, 1);
 }
@@ -92,6 +111,8 @@
   Tween rival_tween = tweens.MoveX(rival, 1.0f, 0.5f, Count());
   runtime.RunSeconds(0.5);
   EXPECT_EQ(walker.position().x, 1.0f) << "the tween started in the callback has not moved yet";
+  EXPECT_EQ(tweens.running_count(), 1u) << "only the tween started in the callback is left";
+  ExpectEnded(rival_tween);
   EXPECT_EQ(completions, 0);
   runtime.RunSeconds(0.5);
   EXPECT_EQ(completions, 10) << "the rival, cancelled in its last frame, never called back";
@@ -100,28 +121,83 @@
 }
 
 TEST_F(Tweens, DieSilentlyWithTheirObject) {
-  tweens.Move(walker, {3.0f, 3.0f}, 0.5f, Count());
+  Tween tween = tweens.Move(walker, {3.0f, 3.0f}, 0.5f, Count());
   runtime.RunFrames(5);
   runtime.Remove(walker);
   runtime.RunSeconds(1.0);
+  ExpectEnded(tween);
   EXPECT_EQ(completions, 0);
   EXPECT_EQ(tweens.running_count(), 0u);
 }
 
 TEST_F(Tweens, StandStillAtTimeScaleZeroAndWhileTheObjectIsInactive) {
-  tweens.MoveX(walker, 1.0f, 1.0f, Count());
+  Tween tween = tweens.MoveX(walker, 1.0f, 1.0f, Count());
   runtime.clock().set_time_scale(0.0f);
   runtime.RunSeconds(2.0);
   EXPECT_EQ(walker.position().x, 0.0f);
+  EXPECT_TRUE(tween.running());
   runtime.clock().set_time_scale(1.0f);
   runtime.RunSeconds(0.5);
   walker.SetActive(false);
   runtime.RunSeconds(2.0);
   EXPECT_NEAR(walker.position().x, 0.5f, 1e-3f);
   EXPECT_EQ(completions, 0);
+  EXPECT_TRUE(tween.running()) << "a waiting tween has not ended";
+  EXPECT_EQ(tweens.running_count(), 1u);
   walker.SetActive(true);
   runtime.RunSeconds(0.5);
   EXPECT_EQ(completions, 1);
+  ExpectEnded(tween);
+}
+
+TEST_F(Tweens, CopiesOfAHandleStandForTheSameTween) {
+  Tween tween = tweens.MoveX(walker, 1.0f, 1.0f, Count());
+  Tween copy = tween;
+  runtime.RunFrames(10);
+  EXPECT_TRUE(tween.running());
+  EXPECT_TRUE(copy.running());
+  EXPECT_EQ(tweens.running_count(), 1u);
+  copy.Cancel();
+  ExpectEnded(copy);
+  ExpectEnded(tween);
+  EXPECT_EQ(tweens.running_count(), 0u);
+  float stopped_x = walker.position().x;
+  runtime.RunSeconds(2.0);
+  EXPECT_EQ(walker.position().x, stopped_x);
+  EXPECT_EQ(completions, 0);
+}
+
+TEST_F(Tweens, OldHandlesNeverReachATweenStartedLater) {
+  Tween cancelled = tweens.MoveX(walker, 9.0f, 1.0f);
+  cancelled.Cancel();
+  Tween completed = tweens.MoveX(walker, 1.0f, 0.5f);
+  runtime.RunSeconds(0.5);
+  // The records are pooled, so this tween may well have the one that both others had.
+  Tween current = tweens.MoveX(walker, 3.0f, 0.5f, [&] { completions += 10; });
+  ExpectEnded(cancelled);
+  ExpectEnded(completed);
+  EXPECT_TRUE(current.running());
+  runtime.RunSeconds(0.5);
+  EXPECT_EQ(completions, 10);
+  EXPECT_EQ(walker.position().x, 3.0f);
+  ExpectEnded(current);
+}
+
+TEST_F(Tweens, HandleHasEndedByTheTimeItsCompletionRuns) {
+  Tween next;
+  Tween tween = tweens.Jump(walker, {2.0f, 0.0f}, 1.0f, 0.5f);
+  tween.OnComplete([&] {
+    ExpectEnded(tween);
+    next = tweens.MoveY(walker, 5.0f, 0.5f, Count());
+    ExpectEnded(tween);  // also when the new tween has taken over its record
+  });
+  runtime.RunSeconds(0.5);
+  EXPECT_TRUE(next.running());
+  EXPECT_EQ(tweens.running_count(), 1u);
+  EXPECT_EQ(completions, 0);
+  runtime.RunSeconds(0.5);
+  EXPECT_EQ(completions, 1);
+  ExpectEnded(next);
 }
 
 }  // namespace
@@ -137,9 +213,10 @@
   EXPECT_FALSE(refused.running());
   EXPECT_TRUE(log.Contains(engine::log::Level::kError, "'Walker'"));
   int done = 0;
-  tweens.Move(walker, {2.0f, 0.0f}, -0.5f, [&] { ++done; });
+  Tween over = tweens.Move(walker, {2.0f, 0.0f}, -0.5f, [&] { ++done; });
   runtime.RunFrames(1);
   EXPECT_EQ(done, 1);
+  EXPECT_FALSE(over.running());
   EXPECT_EQ(walker.position(), (Vec2{2.0f, 0.0f}));
 }
 
